When `--ptt hamlib:...` or `--ptt rigctld:...` is refused, the error only repeats the general usage and example, so the user cannot tell whether the model, device, speed, host or port was at fault. After the usage, the error should say which part is missing or wrong, quoting a wrong one. It should also explain that a hamlib device containing a colon needs a speed after it. Which values are accepted must not change.

`parseHamlib` has three ways to refuse a value: the model is below 1, the speed is below 1, or the device is empty. All three return the same `usage` string. `parseRigctld` folds an empty host, an absent port and a port outside 1 to 65535 into one condition with one text. By the time either function returns, it knows which part failed, and it throws that knowledge away. The caller in transmit.cpp passes any non-empty answer straight on, so this string is probably everything the user gets to see.

The worst case is a device path that itself contains a colon, as Linux by-path names do. For `hamlib:3073:/dev/serial/by-path/usb-0:1.0-port0` the text after the last colon, `1.0-port0`, is taken as the speed and refused. Today the answer is the usage line with its `/dev/ttyUSB0:19200` example, although the user never meant to give a speed. With the change, the same usage line continues with `: SPEED "1.0-port0" is not a whole number above 0 of at most 9 digits; a DEVICE with a colon in it must be followed by a SPEED`. That tells the user both what was misread and how to get past it.

I considered accepting a non-numeric tail as part of the device instead. That would change what the option accepts, and a mistyped speed such as `19200x` would silently become part of the device name, so I only improve the explanation. The usage text stays word for word at the front, so anything that looks for it there still finds it; a comparison against the complete message would notice the longer text. A small helper, `wrongPart`, builds the ending for both parsers. It says "is missing" for an empty part, because quoting an empty string helps nobody.

In `parseRigctld` the set of refused values has to stay the same after the split. The host is empty exactly when `rest` is empty or its last colon is at position 0, and both cases are refused today. Without a colon, the port text is empty, `wholeNumber` gives -1 for it, and the port check refuses it as before. So `rigctld:localhost` now ends with `: PORT is missing`, and `rigctld:localhost:70000` ends with `: PORT "70000" is not a port number from 1 to 65535`, where both get the bare usage line at present. If host and port are both bad, the host is named first. The speed and model wording mentions 9 digits because `wholeNumber` turns longer numbers away as well.

A test should pin down the part named for each refusal: a missing and a non-numeric model, a missing speed, a device path with a colon, an empty device as in `hamlib:3073::19200`, an empty host, and a missing and an out-of-range port. It should also check that the settings are untouched after a refusal, and that `hamlib:1`, `hamlib:3073:/dev/ttyUSB0:19200` and `rigctld:localhost:4532` still give an empty answer.

@@ -24,14 +24,21 @@
   return std::stol(text);
 }
 
+// The usage line, then which part of the value is missing or, quoted, what it fails to be.
+std::string wrongPart(const std::string& usage, const std::string& part, const std::string& text,
+                      const std::string& expected) {
+  return usage + ": " + part + (text.empty() ? " is missing" : " \"" + text + "\" is not " + expected);
+}
+
 std::string parseHamlib(const std::string& rest, RadioSettings& settings) {
   const std::string usage = "--ptt hamlib:MODEL[:DEVICE[:SPEED]] (for example hamlib:3073:/dev/ttyUSB0:19200)";
   // The model is before the first colon. A number after the last colon of the rest is the speed.
   // Example: "3073:/dev/ttyUSB0:19200" gives model 3073, device "/dev/ttyUSB0" and speed 19200. A
   // device that contains a colon must therefore be followed by a speed.
   const auto colon = rest.find(':');
-  const long model = wholeNumber(rest.substr(0, colon));
-  if (model < 1) return usage;
+  const std::string modelText = rest.substr(0, colon);
+  const long model = wholeNumber(modelText);
+  if (model < 1) return wrongPart(usage, "MODEL", modelText, "a whole number above 0 of at most 9 digits");
   if (colon == std::string::npos) {  // a rig without a device: hamlib's dummy
     settings = {PttMethod::Cat, static_cast<int32_t>(model), "", 0};
     return "";
@@ -39,23 +46,31 @@
   std::string device = rest.substr(colon + 1);
   long speed = 0;
   if (const auto last = device.rfind(':'); last != std::string::npos) {
-    speed = wholeNumber(device.substr(last + 1));
+    const std::string speedText = device.substr(last + 1);
+    speed = wholeNumber(speedText);
     // A trailing part that is not a positive number rejects the whole value, and speed 0 is
-    // refused here.
-    if (speed < 1) return usage;
+    // refused here. The part may be the end of a device with a colon, so the answer says that too.
+    if (speed < 1)
+      return wrongPart(usage, "SPEED", speedText,
+                       "a whole number above 0 of at most 9 digits; "
+                       "a DEVICE with a colon in it must be followed by a SPEED");
     device.erase(last);
   }
-  if (device.empty()) return usage;
+  if (device.empty()) return wrongPart(usage, "DEVICE", device, "a device");
   settings = {PttMethod::Cat, static_cast<int32_t>(model), device, static_cast<int32_t>(speed)};
   return "";
 }
 
 std::string parseRigctld(const std::string& rest, RadioSettings& settings) {
+  const std::string usage = "--ptt rigctld:HOST:PORT (for example rigctld:localhost:4532)";
   const auto colon = rest.rfind(':');
   // rfind takes the port from the last colon, so the host may contain colons. The whole HOST:PORT
   // is kept as the device.
-  const long port = colon == std::string::npos ? -1 : wholeNumber(rest.substr(colon + 1));
-  if (colon == 0 || port < 1 || port > 65535) return "--ptt rigctld:HOST:PORT (for example rigctld:localhost:4532)";
+  const std::string host = rest.substr(0, colon);
+  const std::string portText = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  const long port = wholeNumber(portText);
+  if (host.empty()) return wrongPart(usage, "HOST", host, "a host");
+  if (port < 1 || port > 65535) return wrongPart(usage, "PORT", portText, "a port number from 1 to 65535");
   settings = {PttMethod::Cat, quillary::kRigctldModel, rest, 0};
   return "";
 }
